The keyboard scan code test leaves gaps. It never presses Alt together with Shift, or all three modifiers at once, and it looks up a function key by number only for 12. A wrong code for many F-key and modifier pairs would go unnoticed. Please have the test pin those modifier combinations, and F1 to F12 plain and with Shift, Ctrl and Alt, since every backend relies on these codes.

The cases that combine modifiers are Ctrl-Shift-Left, which must give 115, and Ctrl-Alt-Del, which must give 163. They settle Ctrl against Shift and Alt against Ctrl, but no case holds Alt and Shift together, and none holds all three. After the loop, the single check on `pc_function_key` is that 12 gives `PcKey::kF12`. A version that returned `PcKey::kF12` for any number would pass that check.

Nothing is wrong in the program today. `pc_scan` tests Alt first, then Ctrl, then Shift, and reads the code from a table with four codes per key. In such a chain, the two existing combinations imply that Alt beats Shift. That is a property of the present implementation, though, and a lookup keyed on the combined modifier bits could get Alt with Shift wrong while both existing cases still passed. The table is also typed by hand, so one mistyped number in a row is the likeliest slip, and sampling a few keys does not catch it.

For the modifiers I add three cases to the same table. I use F1 for two of them because its four codes all differ, whereas Shift-Up gives the same code as Up, so a grey key cannot separate a Shift result from a plain one. Ctrl-Shift-F1 must give 94 and Alt-Shift-F1 must give 104; a result of 84 in either would mean that Shift had won. Ctrl-Alt-Shift-Del must still give 163.

For the function keys, 48 literal rows would be long and as easy to mistype as the table itself. The codes are regular: F1 to F10 are consecutive for each modifier, and so are F11 and F12, in a separate range. It is therefore enough to state the code of F1 and of F11 for each modifier and count up from there. I have to keep the two ranges apart, because continuing the plain run past F10 would expect 69 for F11, while its code is 133. As an example, suppose the table held 89 instead of 98 for Ctrl-F5. The present check on 12 says nothing about that key, but the new loop expects 94 + 5 - 1 = 98 and fails. With the table as it stands, the loop gets 98 and passes.

The loop reaches its keys through `pc_function_key`, so I also check that function directly at 1, 10, 11 and 12, the ends of both ranges. A mistake in the numbering then shows up by itself and not only as a wrong scan code. Each step of the loop carries a trace such as Ctrl-F5, so a failure names the key. The expected codes are held as `int`, which compares cleanly with the `uint8_t` that `pc_scan` returns. The existing checks all stay.

@@ -30,12 +30,39 @@
         {"Ctrl-PgUp", PcKey::kPgUp, kPcCtrl, 132},
         {"Ctrl-Shift-Left is Ctrl-Left", PcKey::kLeft, kPcCtrl | kPcShift, 115},
         {"Ctrl-Alt-Del is Alt-Del", PcKey::kDel, kPcCtrl | kPcAlt, 163},
+        {"Ctrl-Shift-F1 is Ctrl-F1", PcKey::kF1, kPcCtrl | kPcShift, 94},
+        {"Alt-Shift-F1 is Alt-F1", PcKey::kF1, kPcAlt | kPcShift, 104},
+        {"Ctrl-Alt-Shift-Del is Alt-Del", PcKey::kDel, kPcCtrl | kPcAlt | kPcShift, 163},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pc_scan(c.key, c.modifiers), c.scan);
     }
+    EXPECT_EQ(pc_function_key(1), PcKey::kF1);
+    EXPECT_EQ(pc_function_key(10), PcKey::kF10);
+    EXPECT_EQ(pc_function_key(11), PcKey::kF11);
     EXPECT_EQ(pc_function_key(12), PcKey::kF12);
+
+    // The codes of F1 and F11 for each modifier; F2-F10 count up from the first, F12 follows the
+    // second.
+    struct Run {
+        const char* prefix;
+        int modifiers;
+        int f1;
+        int f11;
+    } runs[] = {
+        {"", 0, 59, 133},
+        {"Shift-", kPcShift, 84, 135},
+        {"Ctrl-", kPcCtrl, 94, 137},
+        {"Alt-", kPcAlt, 104, 139},
+    };
+    for (const Run& run : runs) {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(run.prefix + ("F" + std::to_string(n)));
+            const int scan = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+            EXPECT_EQ(pc_scan(pc_function_key(n), run.modifiers), scan);
+        }
+    }
 }
 
 // A result of -1 means no byte, which is why the column is an int. The heart and the house do have
